Choosing another locked trophy while the information box is at full width but still sliding to its resting place leaves the box stranded part of the way. The slide is cancelled and nothing replaces it, so the box stays off its place until some other animation moves it. The box should finish its slide from where it stands, without dropping in again. A box already at rest should stay put.

OpenTextBox cancels everything named "showtextbox" and then builds a new group of the same name. It fills that group only when m_TextBoxWidth is greater than box->GetWidth(). The width is a poor sign that the opening is over, though. By the timings in the comment above the slide, growth ends 800 ms after the drop starts, while the slide runs from 580 to 980 ms. For the last 180 ms the box therefore has its full width and is still moving. A call in that window cancels the slide and attaches an empty group. Cancelling probably leaves a node where it is, so the box stops short of m_TextBoxPosition.x.

Take landing.x as 1300, m_TextBoxPosition.x as 900, and a second call when the full-width box is at x 1100. Under the present lines the width test fails, the group stays empty and the box remains at 1100. Under the new lines RemainingSlideMs gives (900 - 1100) / (900 - 1300) = 0.5 of kSlideMs, which is 200 ms, and the group moves the box from 1100 to 900 in that time. For a box already at 900 the result is 0, so the group stays empty as it does today.

Skipping the cancellation for a full-width box would also save a running slide. However, it would not help a box whose closing animation is cancelled further down while the box is still wide but already off its place. Whether closing moves the box before narrowing it still has to be checked in the code that closes it. Starting from the actual x covers both situations. Replaying the whole opening would be worse, because a box that is already open would jump up and drop in again. Scaling the time by the distance left keeps the average speed close to that of the full slide, where a fixed 400 ms would make a short remainder crawl.

The helper needs some care at its limits. If landing.x equals the target there is no slide to resume, so it returns 0 before dividing. The fraction is clamped to the range 0 to 1, so a box outside the path gets neither a negative time nor more than kSlideMs. The conversion to int drops anything under one millisecond. A tiny rounding difference in a resting box therefore starts no animation, at the price of leaving a box at most one four-hundredth of the slide's length short. I also enable opener2 alongside the resumed move, since in the full opening that step starts together with the slide and can be cancelled with it.

The narrower box keeps its branch, so a call during the drop or the growth still restarts the opening. The comment saying that the group stays empty for an open box has to change with this. A test should open the box, advance to between 800 and 980 ms, call OpenTextBox again and let the animations run out, then expect the box at GetTextBoxPosition().x. A second case should call it on a resting box and expect its x to stay unchanged.

@@ -57,6 +57,16 @@
     move->setY = false;
     move->SetClient(node);
     return move;
+}
+
+// How much of a slide of `fullMs` from `from` to `to` is still ahead of a node at `x`: half the
+// time for one half way, 0 for one that has arrived.
+int RemainingSlideMs(float x, float from, float to, int fullMs) {
+    if (from == to) return 0;
+    // Both differences have the same sign on the way, whichever direction the slide takes.
+    const float left = std::clamp((to - x) / (to - from), 0.0f, 1.0f);
+    // Less than a millisecond counts as arrived, so a rounding error starts no new slide.
+    return static_cast<int>(left * static_cast<float>(fullMs));
 }
 
 int ForcedLineCount(const KX::utf8string& text) {
@@ -255,8 +265,9 @@
     // cancelled with the old one.
     if (tree) tree->CancelAllAnimations(KX::utf8string("showtextbox"));
     auto group = std::make_shared<KX::ModifierGroup>(KX::utf8string("showtextbox"));
-    // Only a box narrower than its full width is animated. For an open one the group stays empty,
-    // and just the description is fitted anew.
+    // A box narrower than its full width goes through the whole opening. One of full width only
+    // finishes its slide if it is not yet in place; for one at rest the group stays empty, and just
+    // the description is fitted anew.
     if (m_TextBoxWidth > box->GetWidth()) {
         std::shared_ptr<KX::Modifier> locked = group->AtEnd(CreateSetEnabledModifier(opener, false));
         group->AtEnd(CreateSetEnabledModifier(opener2, false));
@@ -278,6 +289,12 @@
         // "opener2" is enabled as the slide begins.
         fade->AtEnd(MakeMoveXModifier(box, landing.x, m_TextBoxPosition.x, kSlideMs))
             ->Also(CreateSetEnabledModifier(opener2, true));
+    } else if (const int msLeft = RemainingSlideMs(box->GetX(), landing.x, m_TextBoxPosition.x, kSlideMs);
+               msLeft > 0) {
+        // The growth ends before the slide does, so the cancelling above can stop a box of full
+        // width on its way. It goes on from where it stands, in the time that distance takes.
+        group->AtEnd(MakeMoveXModifier(box, box->GetX(), m_TextBoxPosition.x, msLeft))
+            ->Also(CreateSetEnabledModifier(opener2, true));
     }
     // A closing animation still running would work against the opening one.
     if (tree) tree->CancelAllAnimations(KX::utf8string("hidetextbox"));
